The sign-in record tests accept any error as a correct refusal. A case meant to prove that a wrong type is rejected still passes if the record is refused for something unrelated, such as a missing field or a mistyped key in the test input. A refused case should also state why the input is refused wherever the JSON record conventions settle the reason, and the test should fail when the reason differs. Please also cover null and wrongly typed fields, an unknown credential policy and a repeated kind. Accepted cases must still be compared in full.

The weakness sits in `check`. When `expected` is a null pointer, it only asks whether `got` begins with "error ", through `rfind("error ", 0)`. Any refusal satisfies that, whatever caused it. The comment on `Case::expected` says so openly: refused, whatever the message. The tables therefore prove that an input fails, but not that it fails for the reason the case was written to show.

This matters because most refused inputs differ from a valid one in a single detail. Take the fragment with `"callback":"yes"`, which is there to show that a string is no boolean. If someone mistyped the key as `calback`, the unknown key would be skipped and the record would be refused for a missing `callback`. The result would still begin with "error ", the present check would pass, and the wrong-type case would silently have become a second missing-field case.

The same blindness hides a change in the readers. If the policy were refused for its type where it should be reported as missing, `{"methods":[]}` would still look correct to this file. The message is what an adapter author reads when a message is turned down, so a wrong reason is a real defect, and these tables are the natural place to notice it.

The reasons are predictable enough to pin. The record conventions fix the wording: a missing required key gives "missing field" with the key in backquotes, a wrong kind of value gives "invalid type:" followed by a description of what was found, and an unknown enumeration text gives "unknown variant" with that text. The strict parser reports a repeated key as "duplicate field" with the key. An error inside a nested record keeps its inner message, so the wrong scheme inside `methods` can be checked just like a top-level field.

I do not want to compare whole error messages, though. The part after the found value lists what was expected, and the responses are read straight from text, where the message also ends with a line and a column. Pinning those would tie these cases to details that belong to the support library. Comparing a prefix gives me the reason and leaves the rest free.

That suggests letting `expected` carry both outcomes. If it begins with "error ", `check` compares only as many characters of `got` as `expected` has; otherwise it compares the two strings in full, as it does now for accepted records. The null pointer then has no role left, and each row reads as input and outcome. The alternative is a third member in `Case` for the reason, but then each row would have to keep two members consistent, and a row could claim acceptance and a reason at once.

Using `substr` inside `EXPECT_EQ` is deliberate. On failure it prints the wanted and actual beginnings side by side, which a boolean prefix test would not. It is also safe when `got` is shorter than `expected`, because `substr` stops at the end of the string. A result beginning with "parse error " still fails, so malformed JSON in a test input cannot pass as a refusal by the record.

Two traces show the difference. For `{"kind":"secret"}` read as an `AuthResponse`, the result begins with "error missing field `value`" and then gives a position. Today only its first six characters count. With the new expectation the comparison runs through the closing backquote and ignores the position. If the message named `kind` instead, today's check would still pass and the new one would fail. In the mistyped `calback` example, the new row wants "error invalid type: string "yes"" and gets a missing field, so it fails as it should.

Not every reason is equally settled. `AuthInteraction` is a tagged union with a reader of its own, so the wording for an unknown kind, an absent kind or a bare string in place of the object is that reader's choice. I keep those three rows at a bare "error ", which is exactly as strict as today. The two `callback` rows are different: they fail on an ordinary field of the browser record, whose table should produce the usual missing-field and invalid-type messages.

The revision tokens need similar care. 1.0 is held as a double, and so is 18446744073709551616, because it is one past the unsigned 64-bit range. Both should be refused as an invalid type described as floating point. I stop before the digits, since how the larger number is rendered is not the point of the case. The quoted token is described as a string. For -1 the reader could reasonably call either the type or the value invalid, so I pin only "error invalid ", which still excludes a missing field.

With reasons in place, a few more inputs become worth having, because each has one clear cause. A null `methods`, a null `state` and a null `revision` must each be an invalid type, just as null is for the policy and for `ready`. An unknown policy text with a capital letter must be an unknown variant, like the wrongly cased scheme. `"ready":"true"` and a numeric `interactionId` show that no conversion from strings or numbers takes place.

The responses gain two rows. A repeated `kind` is refused even when both occurrences agree, which complements the repeated `value`. A numeric `value` standing before its `kind` must give the same invalid type as the usual order; that suits this test, whose comment is about a value that arrives first. I choose no row that leaves out a key whose requiredness I would have to guess, such as a method's label.

Some comments have to follow. The opening description says a refusal is compared only by its "error" prefix, which stops being true, and the comment above `check` explains `rfind`, which goes away. The comment over the refused fragments lists them in order, so it has to mention the numeric id and explain why three rows give no reason. In the revision table I put the null token first, so that the remark about the last token being 2^64 stays correct.

What remains to be confirmed by running the test is that the interaction reader passes the field errors through unchanged for the two `callback` rows; the conventions say nested errors keep their message, so it probably does. Nothing outside the tests is affected, and no existing input is dropped. Every row that was refused before is still required to be refused, and rows with a settled reason now have to name it.

@@ -1,7 +1,8 @@
 /*
  * Pins the JSON form of the sign-in records: methods, status, flow updates and the responses a
  * user gives. Inputs are read into a record and written back as one string, which is compared in
- * full when accepted and only by its "error" prefix when refused. Updates are built by splicing
+ * full when accepted. A refusal is compared only up to its reason, or only by its "error" prefix
+ * where the wording is the interaction reader's own. Updates are built by splicing
  * fragments into a fixed valid message, so a refusal can be put down to the fragment. The final
  * test separates two output paths: the one that is sent carries the response value, and the one
  * meant for display masks it.
@@ -22,17 +23,18 @@
 
 struct Case {
   const char* input;
-  const char* expected;  // nullptr: refused, whatever the message
+  const char* expected;  // "ok ..." in full, or the start of a refusal: "error " and its reason
 };
 
-// With a start position of 0, rfind can match only at the beginning, so it serves as a prefix
-// test. The message itself is left free, but the input is printed when a refusal was expected and
-// did not happen.
-void check(const char* input, const char* expected, const std::string& got) {
-  if (expected) {
+// An accepted record is compared in full. A refusal is compared only as far as expected goes: the
+// rest of the message (what was wanted instead, the position in a text) is left free, and a bare
+// "error " stands for any refusal. The input and the whole result are printed when the start
+// differs.
+void check(const char* input, const std::string& expected, const std::string& got) {
+  if (expected.starts_with("error ")) {
+    EXPECT_EQ(got.substr(0, expected.size()), expected) << input << " gave " << got;
+  } else {
     EXPECT_EQ(got, expected) << input;
-  } else {
-    EXPECT_EQ(got.rfind("error ", 0), 0u) << input << " gave " << got;
   }
 }
 
@@ -40,12 +42,16 @@
   // The policy is required, and null does not stand in for it. A scheme may be a string or an
   // object with one null member, and both are written back as the plain string; its case matters.
   const Case methods[] = {
-      {R"({"methods":[]})", nullptr},
-      {R"({"methods":[],"credentialChangePolicy":null})", nullptr},
+      {R"({"methods":[]})", "error missing field `credentialChangePolicy`"},
+      {R"({"methods":[],"credentialChangePolicy":null})", "error invalid type: null"},
+      {R"({"methods":[],"credentialChangePolicy":"Require_no_sessions"})",
+       "error unknown variant `Require_no_sessions`"},
+      {R"({"methods":null,"credentialChangePolicy":"require_no_sessions"})",
+       "error invalid type: null"},
       {R"({"methods":[],"credentialChangePolicy":"require_no_sessions"})",
        R"(ok {"methods":[],"credentialChangePolicy":"require_no_sessions"})"},
       {R"({"methods":[{"id":"k","label":"Key","scheme":"OAUTH"}],"credentialChangePolicy":"require_no_sessions"})",
-       nullptr},
+       "error unknown variant `OAUTH`"},
       {R"({"methods":[{"id":"k","label":"Key","scheme":{"oauth":null},"extra":1}],"credentialChangePolicy":"require_no_sessions"})",
        R"(ok {"methods":[{"id":"k","label":"Key","scheme":"oauth"}],"credentialChangePolicy":"require_no_sessions"})"},
   };
@@ -59,8 +65,10 @@
        R"(ok {"state":"signed_out","ready":false})"},
       {R"({"state":"authenticated","ready":true,"methodId":"k"})",
        R"(ok {"state":"authenticated","ready":true,"methodId":"k"})"},
-      {R"({"state":"authenticated","ready":null})", nullptr},
-      {R"({"state":"Authenticated","ready":true})", nullptr},
+      {R"({"state":"authenticated","ready":null})", "error invalid type: null"},
+      {R"({"state":"authenticated","ready":"true"})", R"(error invalid type: string "true")"},
+      {R"({"state":null,"ready":true})", "error invalid type: null"},
+      {R"({"state":"Authenticated","ready":true})", "error unknown variant `Authenticated`"},
       {R"(["expired",false])", R"(ok {"state":"expired","ready":false})"},
   };
   for (const Case& c : statuses)
@@ -100,17 +108,21 @@
                 R"(,"expiresAtMs":5,"interaction":{"kind":"secret_input","label":"API key"}})");
 
   // In turn: an unknown kind, a missing field, a field of the wrong type, no kind at all, a bare
-  // string where an object is needed, and an error code in the wrong case.
-  for (const char* refused : {
-           R"(,"interaction":{"kind":"qr","url":"u"})",
-           R"(,"interaction":{"kind":"browser","url":"u"})",
-           R"(,"interaction":{"kind":"browser","url":"u","callback":"yes"})",
-           R"(,"interaction":{"url":"u","callback":true})",
-           R"(,"interaction":"browser")",
-           R"(,"error":"Busy")",
-       }) {
-    check(refused, nullptr, from_value_as_text<AuthUpdate>(update(refused)));
-  }
+  // string where an object is needed, an id that is a number, and an error code in the wrong case.
+  // The three that turn on the kind or on the interaction's own form give no reason, because the
+  // wording there is up to the interaction's reader.
+  const Case refused[] = {
+      {R"(,"interaction":{"kind":"qr","url":"u"})", "error "},
+      {R"(,"interaction":{"kind":"browser","url":"u"})", "error missing field `callback`"},
+      {R"(,"interaction":{"kind":"browser","url":"u","callback":"yes"})",
+       R"(error invalid type: string "yes")"},
+      {R"(,"interaction":{"url":"u","callback":true})", "error "},
+      {R"(,"interaction":"browser")", "error "},
+      {R"(,"interactionId":5)", "error invalid type: integer `5`"},
+      {R"(,"error":"Busy")", "error unknown variant `Busy`"},
+  };
+  for (const Case& c : refused)
+    check(c.input, c.expected, from_value_as_text<AuthUpdate>(update(c.input)));
 
   // The text stops right after the revision key, so a raw token can be appended, including ones
   // that a C++ integer could not hold.
@@ -121,11 +133,18 @@
                 .find(R"("revision":18446744073709551615,)"),
             std::string::npos);
   // 1.0 is refused although it is a whole number, because it is written as floating point; the
-  // last token is 2^64, one past the range.
-  for (const char* revision : {"-1", "1.0", "\"1\"", "18446744073709551616"}) {
-    check(revision, nullptr, from_value_as_text<AuthUpdate>(head + revision + "}"));
-  }
-  check("null", nullptr, from_value_as_text<AuthUpdate>("null"));
+  // last token is 2^64, one past the range, and is held as floating point too. For -1 it is left
+  // open whether the type or the value is called invalid.
+  const Case revisions[] = {
+      {"null", "error invalid type: null"},
+      {"-1", "error invalid "},
+      {"1.0", "error invalid type: floating point"},
+      {"\"1\"", R"(error invalid type: string "1")"},
+      {"18446744073709551616", "error invalid type: floating point"},
+  };
+  for (const Case& c : revisions)
+    check(c.input, c.expected, from_value_as_text<AuthUpdate>(head + c.input + "}"));
+  check("null", "error invalid type: null", from_value_as_text<AuthUpdate>("null"));
 }
 
 TEST(AuthRecords, ResponsesAreReadFromTextInEitherOrder) {
@@ -136,11 +155,13 @@
       {R"({"value":"http://127.0.0.1/cb?code=1","kind":"callback","other":[1]})",
        R"(ok {"kind":"callback","value":"http://127.0.0.1/cb?code=1"})"},
       {R"(["secret","v"])", R"(ok {"kind":"secret","value":"v"})"},
-      {R"({"kind":"password","value":"v"})", nullptr},
-      {R"({"kind":"secret","value":5})", nullptr},
-      {R"({"kind":"secret"})", nullptr},
-      {R"({"value":"v"})", nullptr},
-      {R"({"kind":"secret","value":"a","value":"b"})", nullptr},
+      {R"({"kind":"password","value":"v"})", "error unknown variant `password`"},
+      {R"({"kind":"secret","value":5})", "error invalid type: integer `5`"},
+      {R"({"value":5,"kind":"secret"})", "error invalid type: integer `5`"},
+      {R"({"kind":"secret"})", "error missing field `value`"},
+      {R"({"value":"v"})", "error missing field `kind`"},
+      {R"({"kind":"secret","value":"a","value":"b"})", "error duplicate field `value`"},
+      {R"({"kind":"secret","kind":"secret","value":"v"})", "error duplicate field `kind`"},
   };
   for (const Case& c : cases) check(c.input, c.expected, from_text<AuthResponse>(c.input));
 }
